When one of the sox, flac or oggenc commands that make the track fixtures fails, the running test reports it, but the incomplete set is still marked done and moved into place. Later test processes then accept that set without a word and fail on missing or damaged tracks, far from the cause, until someone deletes the folder by hand. A set with a failed command should not be put in place, and the next request for a track should try to build it again. If no finished set stands at the final place after the move, the test should say so.

The weakness is in how the outcome of a command is used. `run` passes the command to `std::system` and checks the status with `EXPECT_EQ`, which is a non-fatal check. The running test is marked as failed, but `run` returns `void`, so the code that calls it learns nothing and goes on to the next command. After the last command it writes `done`, renames the folder to `final_dir` and sets `ready` to true, whatever happened before.

That matters because `done` is the sole evidence that the next process looks at. The condition `ready || fs::exists(final_dir + "/done")` hands out the folder as soon as the marker exists. One passing problem, such as a full disk or an interrupted encoder, therefore becomes a permanent one in the build tree. The first process names the command that failed. Later processes say nothing about it, and their tests fail on whatever they do with the track.

Take `oggenc` returning a non-zero status for `tone48`. Today the `EXPECT_EQ` fails once, the loop goes on to `mono` and `long`, the marker is written and the folder is moved. The next process finds `done` and returns the folder, in which `tone48.ogg` is missing or cut short. With the new lines `run` returns false, `ok` becomes false, and the remaining names in the loop start no command. The temporary folder is removed and `ready` stays false. The next call finds no marker, so it builds again and either succeeds or names the failing command once more.

The smallest step is to let `run` return whether the status was 0 while it keeps its `EXPECT_EQ`, so the command text still appears in the failure. The sox commands then form one `&&` chain, and the two encoder loops continue it with `ok = ok && run(...)`. Short-circuiting is right here because later commands read files that earlier ones write: `tone.raw` and `tone.flac` both come from `tone.wav`. If the first sox command fails, the follow-up failures would only hide the cause. When all commands succeed, they run in the same order and with the same text as today.

I considered asking gtest whether the current test already has a failure, which would leave `run` as it is. That would mix in failures that the test had before it asked for a track, and a good set would then be thrown away. I also considered throwing an exception from the build. Callers get a plain path today, and the failure is already recorded in the test, so I keep returning `final_dir`. After a failed build that folder normally does not exist, and a caller such as the CD audio test, which copies tracks with `fs::copy_file`, then fails at that call, in the same test that names the command.

I do not remember the failure for the rest of the process. A remembered failure would save repeated attempts, but later tests would get a missing path with no explanation. A repeated attempt stops at the first failing command, so it costs at most what a full build costs, and each affected test shows the reason.

The end of the function has a related gap. The code takes an error from `fs::rename` to mean that another process was first, and it sets `ready` to true in any case. If the rename fails for another reason, such as missing permission, callers get a folder that is not there. Setting `ready` from the existence of `final_dir + "/done"` separates the two cases. When another process has won, its marker is there, the check passes and its set is used as before. Otherwise the new expectation fails with the folder name and `ec.message()`. A filled folder without a marker is also reported now, where today it is used silently.

Two consequences are worth knowing. A test that needs just `tone.ogg` now fails even when the broken track is a different one, because a set is accepted as a whole. That is deliberate, since the marker speaks for the whole set. Also, a folder that is already marked `done` but incomplete is still accepted, because I leave the `tracks-v1` name alone. Such a folder has to be deleted once.

A test of this would put a stand-in `oggenc` that exits with a non-zero status first on the search path. It should pin down that no `done` appears at the final place and that the temporary folder is gone. With the real encoder back, the next call in the same process should then produce a complete set. The fixed location under `KELVO_BINARY_DIR` makes this awkward to automate, so I would check it by hand in a fresh build tree.

@@ -1,7 +1,8 @@
 /*
  * Builds the sound tracks for tests in WAV, raw, FLAC and Ogg form with sox, flac and oggenc. They
  * are made once in a folder private to the process, marked "done" and renamed into place, so other
- * processes see the whole set or nothing. Later calls only hand out paths.
+ * processes see the whole set or nothing. When a command fails, the running test fails, the folder
+ * is thrown away and the next call builds afresh. Once a set stands, calls only hand out paths.
  */
 #include "support/track_fixtures.h"
 
@@ -16,8 +17,11 @@
 
 namespace {
 
-void run(const std::string& command) {
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+// Fails the running test when the command fails, and returns whether it succeeded.
+bool run(const std::string& command) {
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    return status == 0;
 }
 
 }  // namespace
@@ -33,6 +37,8 @@
 std::string track_fixture_dir() {
     // The version in the name makes a changed set build afresh.
     static const std::string final_dir = std::string(KELVO_BINARY_DIR) + "/test-fixtures/tracks-v1";
+    // True once a finished set stands in final_dir. After a failed build it stays false, so the
+    // next call tries again; the path returned until then may lead nowhere.
     static bool ready = false;
     if (ready || fs::exists(final_dir + "/done")) {
         ready = true;
@@ -45,30 +51,38 @@
     // The pitch moves throughout these 20 seconds, so unlike in the steady tones, different places
     // in the track sound different.
     const std::string sweep = " synth 20 sine 200-4000 sine 300-5000 vol 0.5";
-    run("sox -V1 -n -r 44100 -c 2 -b 16 " + t + "/tone.wav" + stereo);
-    // The raw file holds the same samples as the WAV, little-endian and without a header: 2 s x
-    // 44100 x 4 bytes = 352800 bytes.
-    run("sox -V1 " + t + "/tone.wav -t raw -e signed-integer -b 16 -L " + t + "/tone.raw");
-    run("sox -V1 -n -r 22050 -c 2 -b 16 " + t + "/tone22.wav" + stereo);
-    run("sox -V1 -n -r 48000 -c 2 -b 16 " + t + "/tone48.wav" + stereo);
-    run("sox -V1 -n -r 44100 -c 2 -b 24 " + t + "/tone24bit.wav" + stereo);
-    run("sox -V1 -n -r 44100 -c 1 -b 16 " + t + "/mono.wav synth 2 sine 440 vol 0.5");
-    run("sox -V1 -n -r 44100 -c 2 -b 16 " + t + "/long.wav" + sweep);
-    run("sox -V1 " + t + "/long.wav -t raw -e signed-integer -b 16 -L " + t + "/long.raw");
+    // No command runs after one that failed, since the later ones read files of the earlier ones.
+    bool ok =
+        run("sox -V1 -n -r 44100 -c 2 -b 16 " + t + "/tone.wav" + stereo) &&
+        // The raw file holds the same samples as the WAV, little-endian and without a header:
+        // 2 s x 44100 x 4 bytes = 352800 bytes.
+        run("sox -V1 " + t + "/tone.wav -t raw -e signed-integer -b 16 -L " + t + "/tone.raw") &&
+        run("sox -V1 -n -r 22050 -c 2 -b 16 " + t + "/tone22.wav" + stereo) &&
+        run("sox -V1 -n -r 48000 -c 2 -b 16 " + t + "/tone48.wav" + stereo) &&
+        run("sox -V1 -n -r 44100 -c 2 -b 24 " + t + "/tone24bit.wav" + stereo) &&
+        run("sox -V1 -n -r 44100 -c 1 -b 16 " + t + "/mono.wav synth 2 sine 440 vol 0.5") &&
+        run("sox -V1 -n -r 44100 -c 2 -b 16 " + t + "/long.wav" + sweep) &&
+        run("sox -V1 " + t + "/long.wav -t raw -e signed-integer -b 16 -L " + t + "/long.raw");
     for (const char* name : {"tone", "tone48", "tone24bit", "mono", "long"})
-        run("flac --silent -f -o " + t + "/" + name + ".flac " + t + "/" + name + ".wav");
+        ok = ok && run("flac --silent -f -o " + t + "/" + name + ".flac " + t + "/" + name + ".wav");
     for (const char* name : {"tone", "tone48", "mono", "long"})
-        run("oggenc --quiet -o " + t + "/" + name + ".ogg " + t + "/" + name + ".wav");
+        ok = ok && run("oggenc --quiet -o " + t + "/" + name + ".ogg " + t + "/" + name + ".wav");
+    if (!ok) {
+        // Put in place, a broken set would be used by every later process.
+        fs::remove_all(t);
+        return final_dir;
+    }
     // These WAVs served only as encoder input; tone.wav, tone22.wav and mono.wav stay as fixtures.
     fs::remove(t + "/tone48.wav");
     fs::remove(t + "/tone24bit.wav");
     fs::remove(t + "/long.wav");
     std::ofstream(t + "/done").put('\n');
     std::error_code ec;
-    // This fails when a filled folder is already there, and that one is then used.
+    // This fails when a filled folder is already there, and that one is then used if it is marked.
     fs::rename(t, final_dir, ec);
-    if (ec) fs::remove_all(t);  // another process was first
-    ready = true;
+    if (ec) fs::remove_all(t);  // another process was first, or the folder cannot be moved
+    ready = fs::exists(final_dir + "/done");
+    EXPECT_TRUE(ready) << "no finished tracks in " << final_dir << ": " << ec.message();
     return final_dir;
 }
 
